The code behind the Tool box and the shapes under way is hard to change safely. Several functions search and update the record of tools with a shape under way by hand, and giving up a shape is recorded as if a click had finished a figure. "No tool" is sometimes a bare 0, and the step from a Tool box entry to a list position is worked out in two places. Give each of these rules one home. Choosing and dropping tools must work as today, except that dropping the current tool should ask for one canvas redraw, not two.

Two pieces of state matter here: which tool is current, together with the Tool box entry that shows it, and which tools hold a shape under way. The behaviour looks sound to me. The trouble is that the rules for both are spread over the functions that use them, so a change to either rule means finding and matching several fragments.

The record of shapes under way is a bare std::array of DrawTool pointers in which a null pointer marks a free place. NoteToolClick searches it for the tool, empties the place it found, and searches again for a free place. HasShapeUnderWay runs its own search, and ForgetShapesUnderWay fills the array directly. Each of these has to know that null means "free". HasShapeUnderWay needs its null check for exactly that reason, because a search for null would otherwise find an empty place and answer true.

DropShapeUnderWay shows the cost most clearly. It resets the tool and then calls NoteToolClick(tool, false, true), which says that a click, not from the left button, has finished a figure. No click took place and no figure was finished. The call works because the finishedFigure branch happens to empty the tool's place. Anyone who later gives finished figures some extra handling in NoteToolClick would silently apply it to abandoned shapes as well.

The Tool box side has a smaller version of the same problem. EntryOfCommand returns a literal 0 for an unknown command, RunToolCommand compares with a literal 0, and ApplyToolChoice compares with kNoToolEntry, although all three mean the same entry. The conversion from an entry to a list position is written once in ApplyToolChoice, with a cast, and once in TakeTextTool as kTextToolEntry - 1.

I want the record to be a small class in the unnamed namespace, with Add, Remove, Has and Clear. The array becomes its private member, so the meaning of a null place stays inside the class. NoteToolClick then only decides what a click means: a finished figure calls Remove, and otherwise a left click calls Add. HasShapeUnderWay and ForgetShapesUnderWay become plain forwards, and their signatures stay as they are, because the canvas, the command handling and the main window call these functions.

I considered a std::set or a std::vector in place of the array. Either would remove the search for a free place, but it would bring in allocation for a handful of pointers, and the fixed size is already justified by the number of tools the factory makes. kFactoryToolCount is 5, so there are 10 places. Keeping the array also keeps the case of a full record as it is: a further tool is simply not noted. The member has a {} initialiser, so the record starts empty, as the array does now.

Giving up a shape gets a helper of its own, GiveUpShape, which calls Reset on the tool and then removes it from the record. DropShapeUnderWay becomes that helper followed by InvalidateCanvas. The order of Reset before the record update is kept. Like the present code, the helper expects a real tool, and DropTool checks currentTool for null before it calls it.

The split between giving up and redrawing also tidies DropTool. Today, with a tool current, DropTool calls DropShapeUnderWay, which invalidates the canvas, and then invalidates the canvas again at its end. With GiveUpShape in that place, only the final InvalidateCanvas remains. This is the one difference a caller could observe. It should make no difference on screen, because InvalidateRect gathers the area to repaint into one WM_PAINT, and nothing in DropTool runs the message loop between the two requests. With no tool current, DropTool still asks for its single redraw.

For the Tool box I move kNoToolEntry above EntryOfCommand, so that the lookup can return it and RunToolCommand can compare with it. ShownToolEntry reads the box, and SelectToolOfEntry does the subtraction. ChooseToolEntry has a single caller, so its two calls go into RunToolCommand directly. I keep the round trip through the box there: RunToolCommand sets the entry and then lets ApplyToolChoice read it back. Selecting the tool directly would look shorter, but if the box did not accept the entry, the box and the current tool would then disagree.

A box without a selection needs care, because CB_GETCURSEL then answers CB_ERR, which is -1. At present ApplyToolChoice tests entry > kNoToolEntry, so -1 falls through to the "no tool" path. ShownToolEntry uses the same comparison and turns every answer that is not above 0 into kNoToolEntry, so the caller can test for inequality. If the box answers 3, the present code calls SelectTool with 3 - 1, which is 2, and the new code passes 3 to SelectToolOfEntry, which also calls SelectTool(2). If it answers -1, both versions skip the selection and go on to clear a current tool if there is one.

For the record, take a tool A and an empty array. NoteToolClick(A, true, false) puts A in the first place today, and a second identical call changes nothing because A is found. In the new code Add stores A in the first place, and the second call stops at Has. A right click that finishes nothing, NoteToolClick(A, false, false), returns early today and reaches neither Add nor Remove in the new version. NoteToolClick(A, false, true) empties the place in both, and HasShapeUnderWay(A) is then false.

A null tool deserves a look too, since Has answers false for null and Add would therefore go on to the free place. Writing null into a place that already holds null changes nothing, so the record stays the same, as it does today. Remove with null likewise finds an empty place, if there is one, and writes null into it. I see no need for additional guards, and Has keeps the existing null check with a comment that gives its reason.

Tests can go through the existing functions. They should pin down that a left click without a finished figure makes HasShapeUnderWay true, that a repeated click followed by one finished figure makes it false, that a right click alone notes nothing, and that a null tool is never held. DropShapeUnderWay should reset the tool, end its entry and leave another tool's entry alone. ForgetShapesUnderWay should empty the whole record.

On the Tool box side, a test should check that a tool command selects the matching box entry and tool, that an unknown id returns false and leaves the box alone, and that a box without a selection leaves no tool current. For DropTool the result to check is the cleared tool, the blank entry and a canvas that gets repainted, whether or not a tool was current. Counting redraw requests would tie the test to a detail that the message loop hides anyway.

@@ -31,14 +31,16 @@
 static_assert(std::size(kToolEntries) == kFactoryToolCount, "one key per tool the factory makes");
 static_assert(std::size(kToolEntries) + 1 == kToolEntryCount, "the Tool box has the tools after its blank entry");
 
+constexpr int kNoToolEntry = 0;
+
+// The Tool box entry of a tool command; kNoToolEntry for any other id.
 constexpr int EntryOfCommand(WORD command) {
     for (const ToolEntry& tool : kToolEntries) {
         if (tool.command == command) return tool.entry;
     }
-    return 0;
+    return kNoToolEntry;
 }
 
-constexpr int kNoToolEntry = 0;
 constexpr int kTextToolEntry = EntryOfCommand(ID_TEXT_TOOL);
 constexpr const char kTextToolName[] = "Text Tool";
 
@@ -46,18 +48,55 @@
     SendDlgItemMessageA(mainWindow, IDC_TOOL, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
-void ChooseToolEntry(HWND mainWindow, int entry) {
-    SetToolEntry(mainWindow, entry);
-    ApplyToolChoice(mainWindow);
+// The entry the Tool box shows; a box without a selection counts as showing
+// its blank entry.
+int ShownToolEntry(HWND mainWindow) {
+    const LRESULT entry = SendDlgItemMessageA(mainWindow, IDC_TOOL, CB_GETCURSEL, 0, 0);
+    return entry > kNoToolEntry ? static_cast<int>(entry) : kNoToolEntry;
 }
+
+// Entry k of the Tool box is the tool at position k - 1 of the tool list.
+void SelectToolOfEntry(int entry) { TheApplication().SelectTool(entry - 1); }
 
 bool IsTextTool(DrawTool* tool) {
     const char* name = tool->GetName();
     return name != nullptr && std::strcmp(name, kTextToolName) == 0;
 }
 
-// The tools with a shape under way; there are never more tools than this.
-std::array<DrawTool*, 2 * kFactoryToolCount> shapesUnderWay{};
+// The tools with a shape under way, each held once, in no order. There are
+// never more tools than places.
+class ShapeHolders {
+public:
+    void Add(DrawTool* tool) {
+        if (Has(tool)) return;
+        auto free = std::find(places_.begin(), places_.end(), nullptr);
+        if (free != places_.end()) *free = tool;
+    }
+
+    void Remove(DrawTool* tool) {
+        auto place = std::find(places_.begin(), places_.end(), tool);
+        if (place != places_.end()) *place = nullptr;
+    }
+
+    void Clear() { places_.fill(nullptr); }
+
+    // A free place holds null, so null itself never counts as held.
+    bool Has(DrawTool* tool) const {
+        return tool != nullptr && std::find(places_.begin(), places_.end(), tool) != places_.end();
+    }
+
+private:
+    std::array<DrawTool*, 2 * kFactoryToolCount> places_{};
+};
+
+ShapeHolders shapesUnderWay;
+
+// The tool forgets its shape under way; having the canvas drawn again is
+// left to the caller.
+void GiveUpShape(DrawTool* tool) {
+    tool->Reset();
+    shapesUnderWay.Remove(tool);
+}
 
 }  // namespace
 
@@ -79,9 +118,9 @@
 void ApplyToolChoice(HWND mainWindow) {
     StopErasing();
     Application& application = TheApplication();
-    const LRESULT entry = SendDlgItemMessageA(mainWindow, IDC_TOOL, CB_GETCURSEL, 0, 0);
-    if (entry > kNoToolEntry) {
-        application.SelectTool(static_cast<int>(entry) - 1);
+    const int entry = ShownToolEntry(mainWindow);
+    if (entry != kNoToolEntry) {
+        SelectToolOfEntry(entry);
         return;
     }
     if (application.currentTool == nullptr) return;
@@ -91,8 +130,9 @@
 
 bool RunToolCommand(HWND mainWindow, WORD id) {
     const int entry = EntryOfCommand(id);
-    if (entry == 0) return false;
-    ChooseToolEntry(mainWindow, entry);
+    if (entry == kNoToolEntry) return false;
+    SetToolEntry(mainWindow, entry);
+    ApplyToolChoice(mainWindow);
     return true;
 }
 
@@ -102,7 +142,7 @@
     SetToolEntry(mainWindow, kNoToolEntry);
     Application& application = TheApplication();
     if (application.currentTool != nullptr) {
-        DropShapeUnderWay(application.currentTool);
+        GiveUpShape(application.currentTool);
         application.currentTool = nullptr;
     }
     InvalidateCanvas();
@@ -117,31 +157,27 @@
         DropShapeUnderWay(application.currentTool);
     }
     SetToolEntry(mainWindow, kTextToolEntry);
-    application.SelectTool(kTextToolEntry - 1);
+    SelectToolOfEntry(kTextToolEntry);
     if (!AskForText(mainWindow) || application.currentTool == nullptr) return;
     const char* text = enteredText.GetBuffer();
     application.currentTool->SetText(text != nullptr ? text : "");
 }
 
 void NoteToolClick(DrawTool* tool, bool leftButton, bool finishedFigure) {
-    auto place = std::find(shapesUnderWay.begin(), shapesUnderWay.end(), tool);
     if (finishedFigure) {
-        if (place != shapesUnderWay.end()) *place = nullptr;
-        return;
+        shapesUnderWay.Remove(tool);
+    } else if (leftButton) {
+        shapesUnderWay.Add(tool);
     }
-    if (!leftButton || place != shapesUnderWay.end()) return;
-    auto free = std::find(shapesUnderWay.begin(), shapesUnderWay.end(), nullptr);
-    if (free != shapesUnderWay.end()) *free = tool;
 }
 
 bool HasShapeUnderWay(DrawTool* tool) {
-    return tool != nullptr && std::find(shapesUnderWay.begin(), shapesUnderWay.end(), tool) != shapesUnderWay.end();
+    return shapesUnderWay.Has(tool);
 }
 
 void DropShapeUnderWay(DrawTool* tool) {
-    tool->Reset();
-    NoteToolClick(tool, false, true);
+    GiveUpShape(tool);
     InvalidateCanvas();
 }
 
-void ForgetShapesUnderWay() { shapesUnderWay.fill(nullptr); }
+void ForgetShapesUnderWay() { shapesUnderWay.Clear(); }
